A field path can name one array element by its index, but it has no way to ask for all of them. To get the ISO code of every subdivision, a user must guess how many there are and ask for `subdivisions.0.iso_code`, `subdivisions.1.iso_code` and so on. AppendField should accept `*` as a step that stands for every array element or map value, and print the matches as one compact JSON array, or as an object with the keys kept. Elements without the rest of the path are left out, and no match at all still counts as nothing found. A key literally named `*` keeps its present meaning. FieldOffset, which names a single place, keeps answering -1 for such a path.

AppendField walks a path one step at a time. It resolves the value at the offset, asks Step for the place of the next key or index, and returns false as soon as Step answers with a negative offset. This loop carries a single control, `c`, so a path always leads to at most one value.

That suits maps with known keys, but it is awkward for arrays. The number of subdivisions differs from record to record, and a path has to name an index. IsIndex accepts only one to nine decimal digits, so there is no spelling that means all the elements. A user can print the whole array as JSON and pick it apart, or ask for index 0, 1, 2 and hope that this is enough.

The need is therefore a step that fans out. I take `*` for it, because it is the usual sign for this and because ParseMMDBFieldPath rejects only empty steps, so `*` already reaches the reader as an ordinary step. The parser needs no change, and the paths that callers already parse keep their steps.

The first question is what `*` does today. On an array it is not an index, so Step should find nothing and AppendField returns false. On a map it is compared with the keys like any other text. A map could really hold a key named `*`, and a path to it works now. I want to keep that, so the new code asks Step first and fans out only when Step finds nothing. The literal key wins, and only paths that gave nothing before can give something new.

The second question is the shape of the result. AppendField appends one text to `out`, and its callers treat that text as one field of a line or one column value. Several values must therefore form one text. Containers already print as compact JSON at the end of a path, so a JSON array for an array is consistent with that. For a map I keep the keys and write an object, because the values alone would not tell which one came from `country` and which from `registered_country`.

Take a record whose `subdivisions` array holds two maps, with `iso_code` ENG and WBK. For `subdivisions.*.iso_code` the present loop reaches the array, gets a negative offset for `*` and returns false with `out` untouched. Under the new code the loop stops at the same step, sees that `c` is an array and the step is `*`, and runs the remaining step `iso_code` for each element. The text appended is `["ENG","WBK"]` and the result is true.

Now take a record map with a `city` that has only names and a `country` whose `iso_code` is GB, and the path `*.iso_code`. Today this is false, because no key is named `*`. The new code writes the key `city`, finds no `iso_code` below it and cuts `out` back to where it stood before that key. Then it writes `country` with its value, so the text is `{"country":"GB"}`.

Leaving out the elements without a match is a choice. Writing `null` for them would keep the positions in an array, but the data format has no null, and a missing value is reported by absence everywhere else here. If no element matches, the opening bracket is taken back as well and the result is false. That keeps the promise that nothing is appended when nothing is found, and it makes an empty array under `*` a miss rather than `[]`.

The steps after a `*` can contain another `*`, so the walk has to call itself. I write it as a lambda inside AppendField that receives itself as a parameter. Resolve and Step are private members, so a free helper could not call them, and a new member function would need a declaration in the header. The lambda takes the remaining steps as a `std::span`, so handing on the rest of a path copies no strings.

Strings need care. At the end of a plain path a string prints as tab-field text without quotes, and that must stay. Behind a `*` the same string stands inside a JSON array or object, so it has to be quoted and escaped as JSON. AppendScalar already has the `inJson` flag for this, so the lambda passes false at the top and true in each call behind a `*`.

Map keys need the same treatment as JSON strings: ill-formed UTF-8 replaced, then escaped and quoted. AppendContainer does this for its keys and AppendScalar does it for string values, each with its own lines. A third copy in AppendField would be one too many, so I move these steps into AppendJsonString and let all three places use it. The bytes written by the two existing places do not change.

Depth and position follow the existing rules. Each element or value starts one level deeper than its container, as a normal step does, and Resolve raises when the depth passes kMaxDepth, which also bounds the recursion of the lambda. To reach the next element I use SkipValues from the start of the current one. It steps over a value without following pointers, so an element that is a pointer does not move the walk to its target. Bad data still raises, and behind a `*` the text written before the exception then stays in `out`.

FieldOffset cannot follow along. It returns one place, which the country blocks code uses to recognise records that share a value, and a `*` leads to several places. It keeps returning -1 where `*` is not a key, and I say so in a comment, since the two functions now differ for the same path. The country blocks code passes only `country`, so it is not affected.

A test should pin down the two examples above, plus nested stars such as `a.*.b.*`, a string with a quote or a tab behind a `*`, and an array whose elements are pointers. It should check that a miss leaves earlier text in `out` exactly as it was, that an empty array gives false, and that `*` on a scalar gives false. A map with a real `*` key should still print that key's value alone, and a plain path to a string should still print it unquoted.

@@ -2,13 +2,17 @@
  * Reads values out of MaxMind data records through TMMDBDecoder without building record objects.
  * ParseMMDBFieldPath splits a dotted path into steps. AppendField and FieldOffset follow pointers
  * with Resolve, then use Step to find each key or index in turn, counting depth against the
- * decoder's maximum. AppendJson, AppendContainer and AppendScalar recurse over a value. Each
+ * decoder's maximum. In AppendField a step "*" that is no key of the map it meets stands for all
+ * the elements of an array or all the values of a map: the rest of the path is followed from each
+ * of them, and what is found is written as one JSON array or object.
+ * AppendJson, AppendContainer and AppendScalar recurse over a value. Each
  * returns the offset behind what it read, so the caller can go on with the next element.
  */
 #include "mmdb/uMMDBValues.h"
 
 #include <bit>
 #include <charconv>
+#include <span>
 
 #include "support/TextDecode.h"
 #include "support/ZarvoText.h"
@@ -55,6 +59,22 @@
 bool IsIndex(const std::string& step) {
     return !step.empty() && step.size() <= 9 &&
            std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether step asks for everything that the value c holds: a "*" at an array or a map. A map may
+// have a key of that name, so this is asked only after the step was looked up as a key.
+bool IsEveryStep(const TMMDBDecoder::TControl& c, const std::string& step) {
+    return (c.Type == T::Array || c.Type == T::Map) && step == "*";
+}
+
+// A key or a string value as a quoted JSON string: ill-formed UTF-8 is replaced first, then the
+// text is escaped.
+void AppendJsonString(std::string& out, std::string_view bytes) {
+    std::string text;
+    AssignUtf8Replacing(text, bytes);
+    out += '"';
+    AppendEscaped(out, text, TEscapeStyle::Json);
+    out += '"';
 }
 } // namespace
 
@@ -108,22 +128,63 @@
 }
 
 bool TMMDBValueReader::AppendField(int64_t offset, const TMMDBFieldPath& path, std::string& out) const {
-    int depth = 0;
-    TMMDBDecoder::TControl c = Resolve(offset, depth);
-    for (const std::string& step : path.Steps) {
-        const int64_t at = Step(c, step, depth + 1);
-        if (at < 0) return false;
-        ++depth;
-        c = Resolve(at, depth);
-    }
-    // Containers and bytes print as JSON even at the end of a path; scalars print as tab-field
-    // text, so a string comes out unquoted.
-    if (c.Type == T::Map || c.Type == T::Array || c.Type == T::Bytes) {
-        AppendContainer(c, out, depth);
+    using TSteps = std::span<const std::string>;
+    // Appends what steps lead to from the value at from; false, with out as it was, when that is
+    // nothing. Behind a "*" it calls itself for each element with the steps that are left, and
+    // inJson is set, since the text then stands inside an array or an object.
+    const auto append = [this, &out](const auto& self, int64_t from, TSteps steps, int depth,
+                                     bool inJson) -> bool {
+        TMMDBDecoder::TControl c = Resolve(from, depth);
+        while (!steps.empty()) {
+            const int64_t at = Step(c, steps.front(), depth + 1);
+            if (at < 0) break;
+            steps = steps.subspan(1);
+            ++depth;
+            c = Resolve(at, depth);
+        }
+        if (steps.empty()) {
+            // Containers and bytes print as JSON even at the end of a path; scalars print as
+            // tab-field text unless a "*" came before, so a string comes out unquoted.
+            if (c.Type == T::Map || c.Type == T::Array || c.Type == T::Bytes)
+                AppendContainer(c, out, depth);
+            else
+                AppendScalar(c, out, inJson);
+            return true;
+        }
+        if (!IsEveryStep(c, steps.front())) return false;
+
+        const TSteps rest = steps.subspan(1);
+        const bool map = c.Type == T::Map;
+        const size_t start = out.size();
+        int64_t position = c.Payload;
+        bool found = false;
+        out += map ? '{' : '[';
+        for (uint32_t i = 0; i < c.Size; ++i) {
+            // The comma and the key are written ahead of the value and taken back when the element
+            // holds nothing at the rest of the path.
+            const size_t before = out.size();
+            if (found) out += ',';
+            if (map) {
+                const auto [key, valuePos] = FDecoder.ReadMapKey(position, depth + 1);
+                AppendJsonString(out, key);
+                out += ':';
+                position = valuePos;
+            }
+            if (self(self, position, rest, depth + 1, true))
+                found = true;
+            else
+                out.resize(before);
+            // The element itself is stepped over, not the value that a pointer in its place targets.
+            position = FDecoder.SkipValues(position, 1);
+        }
+        if (!found) {
+            out.resize(start);
+            return false;
+        }
+        out += map ? '}' : ']';
         return true;
-    }
-    AppendScalar(c, out, false);
-    return true;
+    };
+    return append(append, offset, path.Steps, 0, false);
 }
 
 int64_t TMMDBValueReader::FieldOffset(int64_t offset, const TMMDBFieldPath& path) const {
@@ -132,6 +193,7 @@
     TMMDBDecoder::TControl c = Resolve(offset, depth, &place);
     for (const std::string& step : path.Steps) {
         const int64_t at = Step(c, step, depth + 1);
+        // A "*" that is no key ends here too: it leads to many places, and this gives one.
         if (at < 0) return -1;
         ++depth;
         c = Resolve(at, depth, &place);
@@ -184,12 +246,8 @@
         if (i) out += ',';
         if (map) {
             const auto [key, valuePos] = FDecoder.ReadMapKey(position, depth + 1);
-            std::string text;
-            // Keys, like strings, have ill-formed UTF-8 replaced before JSON escaping.
-            AssignUtf8Replacing(text, key);
-            out += '"';
-            AppendEscaped(out, text, TEscapeStyle::Json);
-            out += "\":";
+            AppendJsonString(out, key);
+            out += ':';
             position = valuePos;
         }
         position = AppendJson(position, out, depth + 1);
@@ -202,12 +260,11 @@
     TByteCursor in = FDecoder.PayloadAt(c.Payload);
     switch (c.Type) {
     case T::Utf8String: {
+        const std::string_view bytes = in.ReadText(c.Size);
+        if (inJson) return AppendJsonString(out, bytes);
         std::string text;
-        AssignUtf8Replacing(text, in.ReadText(c.Size));
-        if (inJson) out += '"';
-        AppendEscaped(out, text, inJson ? TEscapeStyle::Json : TEscapeStyle::TabField);
-        if (inJson) out += '"';
-        return;
+        AssignUtf8Replacing(text, bytes);
+        return AppendEscaped(out, text, TEscapeStyle::TabField);
     }
     case T::Double:
         if (c.Size != 8) throw Exception(kMMDBBadDouble);
